When a merge fails partway, the output file is closed by two separate pieces of code, one for a failed read and one for a failed write, and each carries its own remark that the written audio stays with a valid header. Closing the output after a failed merge should be decided in one place, so the two failures cannot drift apart. Messages and results must stay exactly as they are.

A merge can stop early in two ways, and both end with the same cleanup. When read_frames returns a negative count, merge_blocks prints the read error inline, declares a throwaway text buffer, calls close_sound_output and returns false. When write_frames fails, it calls abandon_output_after_failed_write, which prints a different message and then makes the same close_sound_output call with its own buffer. The rule that what was written stays, with a header that describes it, is therefore written down twice. A third way to fail inside the loop would need a third copy, and forgetting it would leave the output unclosed at that point.

The two failures differ only in what they tell the user. The cleanup belongs to the merge as a whole, so I want it in merge, which already picks between the double and int instantiations of merge_blocks and passes their result on. It can hold that result, close the output if it is false, and return it. merge_blocks then only reports and returns false, through report_failed_read and report_failed_write. The alternative is one shared abandon function that takes the message parts as arguments, but each failure path would still have to remember to call it, and the read and write texts would be assembled from fragments. I also prefer not to move the reporting up into merge, because the read message needs the index k of the input that failed, which only the loop knows.

The order matters. sound_output_error takes its text from st.output, so it has to run before the close, and it still does: the report happens inside merge_blocks, and the close follows once that function has returned. The read message likewise comes before the close, as it does today. The error text that close_sound_output may produce on these paths is ignored now and stays ignored, since the user has already been told the first cause. Both report functions can take a const MergeState, because sound_output_error and read_error_text accept const references to the state they inspect.

Take inputs a.wav and b.wav where the read of b.wav returns -1, so k is 1. Today the program prints "Error : Not able to read input file 'b.wav'" with the library's reason below it, closes the output and returns false from merge_blocks. Afterwards report_failed_read(st, 1) prints the same text, merge_blocks returns false, and merge makes the one close before returning false itself. If instead the write to out.wav fails, the message naming 'out.wav' is printed first in both versions, and again exactly one close follows. When the merge succeeds, merge returns true and leaves the output open, just as it does now, for the normal closing step to handle.

A test should pin down both failures: the exact message, a false result from the merge, and an output whose header matches the frames written before an input failed. A successful merge in double mode and one in int mode would confirm that each still gets its own pair of buffers.

@@ -141,13 +141,17 @@
     return true;
 }
 
-// What was written stays, with a header that describes it.
-void abandon_output_after_failed_write(MergeState &st)
+void report_failed_read(const MergeState &st, int k)
+{
+    std::printf("\nError : Not able to read input file '%s'\n%s\n", st.input_names[k],
+                read_error_text(st.inputs[k], st.reads[k]));
+}
+
+void report_failed_write(const MergeState &st)
 {
     char text[output_error_size];
     sound_output_error(st.output, text);
     std::printf("\nError : Not able to write output file '%s'\n%s\n", st.output_name, text);
-    close_sound_output(st.output, text);
 }
 
 // Pass after pass: a block from each input, padded with zeros where it came up
@@ -163,10 +167,7 @@
             // A read that fails is no end of the input, but the end of the merge.
             const sf_count_t got = read_frames(st.inputs[k], st.reads[k], input, block_frames);
             if (got < 0) {
-                std::printf("\nError : Not able to read input file '%s'\n%s\n", st.input_names[k],
-                            read_error_text(st.inputs[k], st.reads[k]));
-                char text[output_error_size];
-                close_sound_output(st.output, text); // what was written stays, with a header that describes it
+                report_failed_read(st, k);
                 return false;
             }
             for (sf_count_t m = got; m < block_frames; m++)
@@ -180,18 +181,23 @@
             if (st.saturate_doubles)
                 saturate(interleaved, frames * channels);
         if (!write_frames(st.output, interleaved, frames)) {
-            abandon_output_after_failed_write(st);
+            report_failed_write(st);
             return false;
         }
     } while (frames > 0);
     return true;
 }
 
+// A merge that fails, in a read or a write, has said why; its output is closed here.
 bool merge(MergeState &st)
 {
-    if (st.double_mode)
-        return merge_blocks(st, st.input.doubles, st.interleaved.doubles);
-    return merge_blocks(st, st.input.ints, st.interleaved.ints);
+    const bool merged = st.double_mode ? merge_blocks(st, st.input.doubles, st.interleaved.doubles)
+                                       : merge_blocks(st, st.input.ints, st.interleaved.ints);
+    if (!merged) {
+        char text[output_error_size];
+        close_sound_output(st.output, text); // what was written stays, with a header that describes it
+    }
+    return merged;
 }
 
 bool close_files(MergeState &st)
